When two backends start at nearly the same time and a stale pid file is present, both can end up running. Each judges the old file, and the slower one then deletes whatever is at the path, which may be the file the faster one has just created. A file that exists but has no process id in it yet can be deleted the same way, while its creator still reports success.

A start should delete only the pid file it has judged, and creation should fail if the new file was taken away first. Waiting briefly for another backend is acceptable, including at exit.

The lock file works in two separate steps. `held_by_other` looks at the file and deletes it when it is stale, and `write` then creates it with `O_EXCL`. The comment in `write` says that of two backends starting together only one can create the file. That is true of the `open` call alone, but it does not hold for the sequence, because the deletion in `held_by_other` goes by name. `std::remove(path_.c_str())` removes whatever is at the path at that moment, not necessarily the file that `read_pid` read.

Take a stale file holding "4321", no process with that id, and two starts with ids 5001 and 5002. Both read 4321 and both conclude that the file is stale. Process 5001 deletes it, creates a new one and writes "5001". Process 5002 is slightly behind: its `path_exists` check finds a file, so it deletes that file, which is now the one from 5001. Its own `O_EXCL` open then succeeds, and it writes "5002". Both calls to `write` return true, and two backends run.

There is a second, narrower window inside `write`. Between the `open` and the `::write` the file exists but is empty, and an empty file gives the id 0. A second start that looks at that moment treats the file as stale and deletes it. The first process then writes its id into a file that no longer has a name, both the write and the close succeed, and it returns true. The second start creates its own file, so again both believe they hold the lock.

The cause is the same in both cases: nothing ties the judgement to the deletion, or the creation to the writing of the id. I want each of these pairs to be indivisible as far as other backends are concerned. An exclusive `flock` on the pid file does this without a second file in the folder, and the kernel releases it if the process dies, so the lock itself can never go stale. I put the descriptor and its lock into a small `locked_file` class in the anonymous namespace, because three functions need them and each has early returns.

A lock on an open file is not enough on its own, since the name may have moved on while the process waited. After getting the lock I therefore compare `fstat` of the descriptor with `stat` of the path, by device and inode. The log already identifies its file by the same two values. The comparison is reliable because the old file stays open during it, so its inode number cannot be given to the new file. If the two differ, `held_by_other` closes the old file and begins again with the one now at the path.

With the same example, 5001 gets the lock first, judges "4321" and deletes the file before releasing it. Process 5002 then gets its lock on the deleted file, sees that the path no longer leads to it, and looks again. If 5001 has already written its id, 5002 reads 5001, which names a running backend with the same executable name, and returns true. If there is no file yet, 5002 returns false, and `O_EXCL` decides between the two in `write`.

For the second window, `write` also takes the lock right after creating the file and then makes the same comparison. If another start got in between and removed the empty file, the comparison fails and `write` returns false without touching whatever is there now. If `write` gets the lock first, the other start waits and reads the complete id. I considered creating the file again instead of returning false, but the start that deleted it is about to create its own, so giving way is simpler. The header already documents false as a result, although how the start code reacts to it still has to be checked.

The error handling in `write` needs some care. Today the result of `close` counts towards success, and a failed attempt removes the file afterwards. Closing the real descriptor would release the lock before that removal, so I close a duplicate instead. That still reports an error from closing, while the lock belongs to the shared open file description and remains until the object ends. The removal after a short or failed write therefore also happens under the lock.

`remove` has to take part as well. Otherwise a backend that is exiting could take its file away while a start is judging it, a third process could create a new file, and the start could then delete that one. With the lock taken first, the exiting process waits until the judgement is finished. The fallback to renaming and both error messages stay as they are.

Some files cannot be opened for reading. I let those go through the present path without a lock, so they are still treated as unreadable content and deleted, except that a file which has disappeared since the `path_exists` check means there is nothing to judge. If `flock` itself fails, for example on a file system without support for it, the class carries on with the file unlocked rather than refusing to start. An interrupted `flock` is repeated.

A test can pin this down within one process, because two separate opens of the same file conflict under `flock`. It would put a stale id in the file, hold a lock on it, call `held_by_other` on another thread, replace the file with a different one that names a running process of the same executable, and release the lock. The call should return true and the replacement should still be there. The simple cases should also keep their results: a stale file is deleted, and `write` refuses an existing one.

@@ -4,6 +4,9 @@
  * with a null signal and compares executable names. Any other outcome deletes the stale file, so
  * the following `write`, which refuses an existing file, can create it. `remove` falls back to
  * renaming, so the next start does not find a file under the lock name.
+ *
+ * All three hold a flock(2) on the pid file while they work. So a start deletes only the file that
+ * it has judged, and never sees the file of another start before the id is in it.
  */
 #include "backend/core/lock_file.h"
 
@@ -15,11 +18,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nox {
 
 namespace {
+
+// An open file with an exclusive flock(2) on it; both end with the object.
+class locked_file {
+public:
+    locked_file() = default;
+    ~locked_file() { close(); }
+    locked_file(const locked_file&) = delete;
+    locked_file& operator=(const locked_file&) = delete;
+
+    // Opens `path` and waits for the lock; false with errno set when it cannot be opened. Where
+    // the file system has no flock, the file is open but not locked.
+    bool open(const std::string& path, int flags) {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    // Whether `path` still leads to this file. While it is open here, no new file can get its
+    // inode number.
+    bool is_at(const std::string& path) const {
+        struct stat own {};
+        struct stat current {};
+        return ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &current) == 0 &&
+               own.st_dev == current.st_dev && own.st_ino == current.st_ino;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // The process id written in the file; 0 when the file holds no valid number.
 pid_t read_pid(const std::string& path) {
@@ -39,7 +83,16 @@
 }  // namespace
 
 bool lock_file::held_by_other() {
-    if (!platform::path_exists(path_)) return false;
+    locked_file file;
+    // Another start may replace the file while this one waits for the lock; then the new file is
+    // the one to judge.
+    do {
+        if (!platform::path_exists(path_)) return false;
+        if (!file.open(path_, O_RDONLY)) {
+            if (errno == ENOENT) return false;
+            break;  // cannot be opened: judged without the lock, as unreadable content
+        }
+    } while (!file.is_at(path_));
     const pid_t pid = read_pid(path_);
     log_line("pidfile exists with pid: " + std::to_string(pid));
 
@@ -65,7 +118,8 @@
             log_line("unexpected error when querying status of a process:" + std::to_string(errno));
         }
     }
-    // Deleting the stale file here is what lets `write` succeed, since it opens with O_EXCL.
+    // Deleting the stale file here is what lets `write` succeed, since it opens with O_EXCL. The
+    // lock is kept until the return, so this is still the file judged above.
     if (!held && platform::path_exists(path_)) {
         log_line("pidfile existed, but not running backend? did we crash or were we forcefully "
                  "quitted?");
@@ -76,17 +130,25 @@
 
 bool lock_file::write() {
     // O_EXCL: of two backends starting together only one can create the file.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
+    locked_file file;
+    if (!file.open(path_, O_WRONLY | O_CREAT | O_EXCL)) return false;
+    // Until the lock was taken, another start could find the file empty and delete it as stale.
+    // That start goes on to create its own, so this one gives way.
+    if (!file.is_at(path_)) return false;
     std::string text = std::to_string(::getpid());
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = (::close(fd) == 0) && ok;
+    bool ok = ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closing a duplicate reports a late write error while the lock is kept.
+    ok = (::close(::dup(file.fd())) == 0) && ok;
     // A short or failed write leaves no file with a partial id behind.
     if (!ok) std::remove(path_.c_str());
     return ok;
 }
 
 bool lock_file::remove() {
+    // Waits for a start that is judging the file, so that it does not vanish in between. A file
+    // that cannot be opened is removed without the lock.
+    locked_file file;
+    file.open(path_, O_RDONLY);
     if (std::remove(path_.c_str()) == 0) return true;
     log_line("Could not delete pid file! remove err code: " + std::to_string(errno));
     // For example, pid 4321 turns "main.pid" into "main.pid4321", which the next start no longer
